On processors other than x86-64, smooth and sharp scaling both run the reference versions, whichever set the program selects. The opening comment says that each frame row is scaled across once however many screen rows use it, but that holds only for the x86-64 loops. Elsewhere, enlarging the frame to a big window costs far more than it should, and this happens for each picture shown. Make builds for other processors scale smooth pictures in the same two passes and sharp ones from the prepared columns. The resulting pixels must stay identical to the reference, and x86-64 must behave as it does now.

The opening comment makes a promise about cost: smooth scaling takes two passes, a frame row is scaled across once however many screen rows use it, and enlarging therefore costs little more than writing the screen's pixels. The `#else` branch does not keep that promise. There `DD_ScaleLoopsFor` ignores its argument and returns `DD_ScaleSmoothPlain` and `DD_ScaleSharpPlain`, and the initial value of `loops` is the same pair. A build for any processor other than x86-64 therefore has no route to the two-pass code at all.

The header calls the plain functions the reference that the vector versions must match to the last bit. Code written for that role is probably as direct as possible, so I expect it to work out the position and weights of each screen pixel afresh, with 64-bit divisions in the inner loop. That is right for something other loops are checked against, and wrong for something that draws a window many times a second.

The selection call does not help either. The video code calls `DD_UseScaleLoops` with `DD_SCALE_PLAIN` when it has neither AVX2 nor SSE2, which is presumably what happens on an Arm machine. Changing only the initial value of `loops` would therefore not be enough, because that call would put the reference straight back. In the `#else` branch, `DD_ScaleLoopsFor` has to return the faster pair for every set, including the plain one.

Most of what is needed is already independent of SSE2. `AcrossRow` takes its fill function as a template parameter, `SharpColumns` prepares the frame columns, and `SpreadByTable` already serves as the fallback for the sharp x86-64 loop. The obstacle is placement: `ScaleSmooth`, the loop over screen rows, sits inside the x86-64 section although its body contains no intrinsics. It only calls `Usable`, `PrepareAcross`, `TapOf`, `AcrossRow` and whatever `DownRow` it is given. I move it unchanged to the shared section, just before `SharpColumns`, so that both branches can instantiate it.

The other missing part is a scalar row fill. `AcrossSse2` has one at its end, for the column left over after its loop, which stores two pixels per step. I turn that into `AcrossTail`, which takes a start and an end column just as `DownTail` does. With a width of 5, the SSE2 loop covers columns 0 to 3 and `AcrossTail(source, out, x, width)` handles column 4 from the same table entries and the same `Across` expression as before. Without vectors, the call starts at column 0 and covers the whole row.

I prefer this to writing a second scalar implementation beside the old one. The words have to match the reference exactly, and the leftover columns on x86-64 already have to match it too. If the same function finishes SSE2 rows and fills whole rows elsewhere, a mistake in it can show up on either kind of machine. A separate copy of the arithmetic could go wrong on Arm without any x86-64 test noticing.

I also considered putting tables into `DD_ScaleSmoothPlain` itself, which would speed up the other processors without touching the selection. That would weaken the reference, because it would then share its tables and its row cache with the loops it is supposed to check. A NEON version would be faster still, but it is a much larger piece of work with its own rounding to verify. Avoiding the repeated work per pixel should be the bigger gain, and it needs only ordinary C++.

Take a 400 by 300 frame enlarged to 1200 by 900. On an Arm build today, the reference function produces all 1,080,000 screen pixels without the row cache. Afterwards, `ScaleSmooth` asks `AcrossRow` for the row above each screen row and, where the weight is not zero, the row below. Each of the 300 frame rows is filled once at 1200 columns, which makes 360,000 column fills. Besides that there are 900 calls to `DownByRows`, each mixing two finished rows or, at a weight of zero, rounding one.

`DownByRows` passes the whole row to `DownTail` when the weight is not zero. When it is zero, the row below contributes nothing, and `ScaleSmooth` does not even fetch it but passes `above` twice. In that case only the rounding is left. A channel of 255 is held as 65280 in the across-row, and (65280 + 128) >> 8 gives 255 again. A channel halfway between 0 and 255 is held as 32640 and gives 32768 >> 8, which is 128. The mixing formula with a weight of 0 should reduce to exactly this, so the shortcut saves multiplications without changing a word.

That shortcut matters most when the height does not change, since every screen row then falls exactly on a frame row. It also covers the outer edges, where the taps are clamped to the first or last frame row.

For sharp scaling the `#else` branch now uses `ScaleSharp<SpreadByTable>`. The columns are worked out once for a pair of widths, and a screen row that repeats the previous frame row becomes a memory copy. I leave `SpreadWhole` in the x86-64 section because it stores four copies at a time through intrinsics, and the table already gives the right pixel at whole factors.

One consequence is that the other processors now use the per-thread `Workspace`, so each thread that scales keeps tables and rows sized to the screen width. x86-64 has the same cost already, and the comment on the struct gives the reason for one per thread: the window and the demo thread both scale. The section heading says the helpers belong to the vector versions, which stops being true, so I correct it. The opening comment also needs to say which versions are the reference and what runs on which processor.

Another consequence is visible to callers. Outside x86-64, `DD_ScaleLoopsFor(DD_SCALE_PLAIN)` no longer returns the two reference functions, so the benchmark will time the table loops under every set there. The reference functions remain available by name. On x86-64, the loops for SSE2 and AVX2 keep the same template arguments, and I do not touch the selection there.

A test should compare against `DD_ScaleSmoothPlain` and `DD_ScaleSharpPlain` directly, because on other processors the loops returned for the different sets are now one and the same. Useful sizes are an odd screen width, so that x86-64 reaches `AcrossTail`, a frame one pixel wide or high, equal heights for the zero weight, and a reduction as well as an enlargement. Scaling two different frames of the same size in turn is worth covering too, since the row cache must not carry over from one picture to the next. The comparison should be word for word, and it has to run on a processor other than x86-64 to exercise the branch that changes.

@@ -5,6 +5,11 @@
 // screen row mixes the two such rows above and below it. A frame row is
 // scaled across once however many screen rows use it, so enlarging costs
 // little more than writing the screen's pixels.
+//
+// The two Plain functions are the reference: they work out each pixel by
+// itself and keep no tables. The versions meant for drawing give the same
+// words: SSE2 / AVX2 on x86-64, the same passes and tables in ordinary C++
+// on other processors.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
@@ -82,7 +87,7 @@
 
 namespace {
 
-// ---- Shared by the vector versions ------------------------------------------
+// ---- Shared by every version but the reference ------------------------------
 
 // The taps across, for one pair of sizes, and the rows scaled across so far;
 // one per thread (the window and the demo thread both scale).
@@ -122,7 +127,21 @@
   w.picture = from.pixels;
 }
 
-// The last pixels of a row (after the vector loop) from two across-rows.
+// The last pixels of a frame row scaled across (after the vector loop), or
+// the whole row from column 0 where there is no vector loop.
+void AcrossTail(const uint32_t* source, uint16_t* out, int32_t from, int32_t to) {
+  const Workspace& w = work;
+  const int32_t* first = w.first.data();
+  const int32_t* second = w.second.data();
+  const uint16_t* weights = w.weights.data();
+  for (int32_t x = from; x < to; ++x) {
+    uint32_t a = source[first[x]], b = source[second[x]], weight = weights[x * 8 + 4];
+    for (int c = 0; c < 4; ++c)
+      out[x * 4 + c] = static_cast<uint16_t>(Across((a >> (8 * c)) & 255, (b >> (8 * c)) & 255, weight));
+  }
+}
+
+// The last pixels of a screen row from two across-rows, or likewise all of them.
 void DownTail(const uint16_t* above, const uint16_t* below, uint32_t weight, uint32_t* row, int32_t from, int32_t to) {
   for (int32_t x = from; x < to; ++x) {
     uint32_t pixel = 0;
@@ -141,6 +160,22 @@
   w.rowOf[slot] = y;
   Fill(from.pixels + static_cast<size_t>(y) * from.pitch, w.rows[slot].data(), w.toWidth);
   return w.rows[slot].data();
+}
+
+// Smooth, the row loop shared by every version but the reference:
+// `AcrossRowFill` scales a frame row across, `DownRow` mixes two such rows
+// into a screen row.
+template <void (*AcrossRowFill)(const uint32_t*, uint16_t*, int32_t),
+          void (*DownRow)(const uint16_t*, const uint16_t*, uint32_t, uint32_t*, int32_t)>
+void ScaleSmooth(const DD_ConstPicture& from, const DD_Picture& to) {
+  if (!Usable(from, to)) return;
+  PrepareAcross(from, to);
+  for (int32_t y = 0; y < to.height; ++y) {
+    Tap down = TapOf(y, to.height, from.height);
+    const uint16_t* above = AcrossRow<AcrossRowFill>(from, down.first, down.second);
+    const uint16_t* below = down.weight ? AcrossRow<AcrossRowFill>(from, down.second, down.first) : above;
+    DownRow(above, below, down.weight, to.pixels + static_cast<size_t>(y) * to.pitch, to.width);
+  }
 }
 
 void SharpColumns(const DD_ConstPicture& from, const DD_Picture& to) {
@@ -199,10 +234,7 @@
     __m128i h = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), h);
   }
-  for (; x < width; ++x)
-    for (int c = 0; c < 4; ++c)
-      out[x * 4 + c] = static_cast<uint16_t>(
-          Across((source[first[x]] >> (8 * c)) & 255, (source[second[x]] >> (8 * c)) & 255, weights[x * 8 + 4]));
+  AcrossTail(source, out, x, width);
 }
 
 // Two across-rows mixed into a screen row, four pixels at a time.
@@ -251,19 +283,6 @@
   DownTail(above, below, weight, row, x, width);
 }
 
-template <void (*AcrossRowFill)(const uint32_t*, uint16_t*, int32_t),
-          void (*DownRow)(const uint16_t*, const uint16_t*, uint32_t, uint32_t*, int32_t)>
-void ScaleSmooth(const DD_ConstPicture& from, const DD_Picture& to) {
-  if (!Usable(from, to)) return;
-  PrepareAcross(from, to);
-  for (int32_t y = 0; y < to.height; ++y) {
-    Tap down = TapOf(y, to.height, from.height);
-    const uint16_t* above = AcrossRow<AcrossRowFill>(from, down.first, down.second);
-    const uint16_t* below = down.weight ? AcrossRow<AcrossRowFill>(from, down.second, down.first) : above;
-    DownRow(above, below, down.weight, to.pixels + static_cast<size_t>(y) * to.pitch, to.width);
-  }
-}
-
 // A whole factor across: each frame pixel stored as k copies, four at a time
 // (the stores of the next pixel overwrite what runs over).
 void SpreadWhole(const uint32_t* source, uint32_t* row, const DD_ConstPicture& from, const DD_Picture& to) {
@@ -300,10 +319,36 @@
 }
 
 #else
-DD_ScaleLoops DD_ScaleLoopsFor(DD_ScaleSet) { return {DD_ScaleSmoothPlain, DD_ScaleSharpPlain}; }
-
-namespace {
-DD_ScaleLoops loops = {DD_ScaleSmoothPlain, DD_ScaleSharpPlain};
+
+namespace {
+
+// Frame row across into 16-bit channels, one screen pixel at a time.
+void AcrossByTable(const uint32_t* source, uint16_t* out, int32_t width) { AcrossTail(source, out, 0, width); }
+
+// Two across-rows mixed into a screen row, one pixel at a time.
+void DownByRows(const uint16_t* above, const uint16_t* below, uint32_t weight, uint32_t* row, int32_t width) {
+  if (weight != 0) {
+    DownTail(above, below, weight, row, 0, width);
+    return;
+  }
+  // The row above alone: only the rounding is left.
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= ((above[x * 4 + c] + 128u) >> 8) << (8 * c);
+    row[x] = pixel;
+  }
+}
+
+}  // namespace
+
+// The sets differ on x86-64 only: here each of them, plain too, means the
+// two passes and the tables, never the slow reference.
+DD_ScaleLoops DD_ScaleLoopsFor(DD_ScaleSet) {
+  return {ScaleSmooth<AcrossByTable, DownByRows>, ScaleSharp<SpreadByTable>};
+}
+
+namespace {
+DD_ScaleLoops loops = {ScaleSmooth<AcrossByTable, DownByRows>, ScaleSharp<SpreadByTable>};
 }
 #endif
 
